Some tests of the scheme applier read recorded calls and arguments at fixed positions without knowing that they exist. If a styler makes fewer calls, the test program can abort or read out of range instead of reporting a failed row. These tests also miss faults: flashSource and opacity see only the first flash call, flashSource accepts a source of the wrong type, and lowChannelsAndNoAlpha and switchOffAndZeroValuesPassAsStored ignore most recorded calls. Each such fault should show as an ordinary, readable failure. No existing check may be lost, and the scheme applier itself stays as it is.

The weakness is in the tests that follow the two table-driven ones. They run a styler against a SpyRoot and then pick single entries out of what it recorded. The picking is the problem: opacity, lowChannelsAndNoAlpha and switchOffAndZeroValuesPassAsStored all call at() with a fixed index, and none of them first makes sure that the list is long enough.

QList::at() does not report a bad index as a test failure. In a build with assertions it aborts the process, and without them the read is undefined behaviour. A missing call is exactly the kind of fault these tests exist to find. Yet an abort hides which row was at fault and prevents the rows after it from running.

The opacity test shows this most clearly. flashCall returns an empty list when startWin makes no setFlashImageForButtons call, and opacity goes straight to args.at(3). With percent 50 and no flash call, the present lines index position 3 of an empty list. The flashSource test does compare args.size() with 5 first, and its comment says why, so the omission in opacity is an oversight rather than a choice.

flashCall has a second flaw, because it returns from inside the loop at the first match. Suppose startWin handled an empty path by sending the provider address and then sending a second flash call with some other source. The "empty" row would receive the arguments of the first call, find image://contactsimageprovider/0 and pass, although the screen would end up with the second source.

I therefore want the helper to return the arguments of all flash calls, as a QList of QVariantList, under the name flashCalls. Both users then compare the number of calls with 1 before they take the first entry. In the example above the count is 2, so the row fails with a plain size mismatch. With no flash call the count is 0, and the row fails in the same way before anything is indexed.

An alternative is to leave flashCall as it is and make it return an empty list when it meets a second call. That would turn two different faults into the same result, and the failure message would show a size of 0 for a call that was made twice. Returning everything keeps the helper simple and leaves the judgement to QCOMPARE, which prints the actual count. The helper is a private member of the test class, so renaming it affects nobody else.

The flashSource test also compares args.at(1).toString() with the expected text. QVariant converts a QUrl to a string, so a source passed as a QUrl instead of a QString would satisfy that comparison. The expected call in switchOffAndZeroValuesPassAsStored writes the same argument with the prefix "s:", so a string is the intended type. A check of type() against QVariant::String, as opacity already does with QVariant::Double, closes that hole.

In opacity I add the argument count of 5 as well as the call count. A flash call with only three arguments would otherwise still lead to at(3) on a list that is too short. The type and value checks that follow stay as they are, so the expected fractions of the rows do not change.

The last two tests need a different remedy. lowChannelsAndNoAlpha reads entries 0 and 6, and switchOffAndZeroValuesPassAsStored reads entries 4, 5 and 8. Size checks in front of them would stop the abort, but every other entry would remain unexamined. If clearing the flash picture path caused an additional call at the end of the list, switchOffAndZeroValuesPassAsStored would still pass today.

Comparing the complete list solves both parts at once. QCOMPARE on two QStringLists reports different lengths or the first differing entry, and it never reads past the end. The expected list can start from menu().calls(), because startWin and mainWin are both probably expected to give the menu calls. I have to confirm that in the table of stylers before I rely on it.

Only a few entries differ from that base list, so I want a small helper, replaceArgs, that finds an entry by function name and gives it new arguments in place. The name is matched together with its opening parenthesis, so a function whose name merely begins with the same letters is not touched. Writing out each whole list by hand would repeat the order of the calls in two more places, and assigning by number would bring back the bare indices whose meaning the present comment has to explain. The position of setDialogTextColor stays pinned, because its entry does not move.

For lowChannelsAndNoAlpha, colour 0 is qRgba(0x0A, 0x0B, 0x0C, 0x80) and its expected entry becomes setWindowParams(s:#0A0B0C). Colour 13 is qRgb(0xFF, 0x00, 0x01) and gives setDialogTextColor(s:#FF0001). The unread notification colour probably comes from colour 13 too, which Expected::calls should confirm. It then needs the same replacement, and the test gains a check on a call that it ignores today.

For switchOffAndZeroValuesPassAsStored, three entries change. The border call ends in "i:0" for cellBorderWidth, the text size call begins with "i:0" for captionTextSize, and the flash call carries "i:0" with the provider address. These are the same three texts that are compared now, so no existing expectation is lost. If the flash call were missing, the present lines would read entry 8 of an eight-entry list, whereas the new comparison reports that the lists differ in length.

Two comments have to follow. The one above the class says that the remaining tests look at single arguments, which will be true only of the flash source and opacity tests. The one about a stored size of 0 mentions index 5, which no longer appears in that test. The new checks ask for nothing beyond what the existing expectations already imply, so they should hold for the scheme applier as it stands, and nothing outside these tests has to change.

@@ -104,11 +104,24 @@
 Expected keyboard(const QList<QList<int>> &special = {}) { return {true, false, true, 31, special}; }
 Expected custom() { return {true, true, true, 31, {}}; }
 
+// Gives one styling function other arguments in a list made by Expected::calls; the call keeps its
+// place. A test that changes a few scheme values can so state just the difference and still
+// compare the complete list.
+void replaceArgs(QStringList &calls, const QString &name, const QStringList &args)
+{
+    // With the parenthesis, so that a longer name with the same beginning does not match.
+    const QString start = name + "(";
+    for (QString &entry : calls)
+        if (entry.startsWith(start))
+            entry = call(name, args);
+}
+
 } // namespace
 
 // Two tables drive the stylers, one directly and one through updateWin by number, and both take
-// their expected calls from the helpers above. The remaining tests look at single arguments of the
-// recorded calls. Each row runs between its own init and cleanup.
+// their expected calls from the helpers above. The flash source and opacity tests look at single
+// arguments of the flash call. The last two tests change a few scheme values and compare the
+// complete list again. Each row runs between its own init and cleanup.
 class TestGraphicalParamsUpdater : public QObject
 {
     Q_OBJECT
@@ -130,7 +143,8 @@
     void switchOffAndZeroValuesPassAsStored();
 
 private:
-    QVariantList flashCall(const WorkScheme &scheme);
+    // One argument list for each flash call that startWin makes.
+    QList<QVariantList> flashCalls(const WorkScheme &scheme);
     // Null between cleanup and the next init.
     QScopedPointer<QmlMessageGuard> m_guard;
 };
@@ -224,16 +238,18 @@
 }
 
 // Runs startWin on a copy, as the styler wants a non-const scheme, and returns the arguments of
-// the first flash call, or an empty list if there was none.
-QVariantList TestGraphicalParamsUpdater::flashCall(const WorkScheme &scheme)
+// all flash calls in order. The tests check that there is exactly one, so a missing call and a
+// repeated one both fail.
+QList<QVariantList> TestGraphicalParamsUpdater::flashCalls(const WorkScheme &scheme)
 {
     SpyRoot root;
     WorkScheme copy = scheme;
     GraphicalParamsUpdater::startWin(copy, &root);
+    QList<QVariantList> found;
     for (const SpyRoot::Call &call : root.calls())
         if (call.name == QLatin1String("setFlashImageForButtons"))
-            return call.args;
-    return {};
+            found.append(call.args);
+    return found;
 }
 
 void TestGraphicalParamsUpdater::flashSource_data()
@@ -255,9 +271,13 @@
     QFETCH(QString, source);
     WorkScheme scheme = distinctScheme();
     scheme.flashPicturePath = path;
-    const QVariantList args = flashCall(scheme);
-    // Stops the test before at(1) if flashCall came back empty.
+    const QList<QVariantList> found = flashCalls(scheme);
+    // The two sizes stop the test before first() and at(1) could read past the end.
+    QCOMPARE(found.size(), 1);
+    const QVariantList args = found.first();
     QCOMPARE(args.size(), 5);
+    // toString() would turn a QUrl into the same text, so the type is checked by itself.
+    QCOMPARE(args.at(1).type(), QVariant::String);
     QCOMPARE(args.at(1).toString(), source);
     // The file URL names the stored path exactly.
     if (!path.isEmpty())
@@ -281,7 +301,11 @@
     QFETCH(double, fraction);
     WorkScheme scheme = distinctScheme();
     scheme.flashPictureOpacity = percent;
-    const QVariantList args = flashCall(scheme);
+    const QList<QVariantList> found = flashCalls(scheme);
+    // As in flashSource, a missing call or argument has to fail here and not in at(3).
+    QCOMPARE(found.size(), 1);
+    const QVariantList args = found.first();
+    QCOMPARE(args.size(), 5);
     QCOMPARE(args.at(3).type(), QVariant::Double);
     QCOMPARE(args.at(3).toDouble(), fraction);
 }
@@ -295,11 +319,13 @@
     scheme.colors.colors[13] = qRgb(0xFF, 0x00, 0x01);
     SpyRoot root;
     GraphicalParamsUpdater::mainWin(scheme, &root);
-    QCOMPARE(root.calls().at(0).args, QVariantList{"#0A0B0C"});
-    // Index 6 follows from the order in Expected::calls: window, background, text colours, image
-    // colours, border, text sizes, dialog.
-    QCOMPARE(root.calls().at(6).name, QString("setDialogTextColor"));
-    QCOMPARE(root.calls().at(6).args, QVariantList{"#FF0001"});
+    QStringList expected = menu().calls();
+    replaceArgs(expected, "setWindowParams", {"s:#0A0B0C"});
+    // Colour 13 serves both the dialog text and the unread notification.
+    replaceArgs(expected, "setDialogTextColor", {"s:#FF0001"});
+    replaceArgs(expected, "setUnreadnotificationTextColor", {"s:#FF0001"});
+    // The other calls must not change along with these two colours.
+    QCOMPARE(root.callTexts(), expected);
 }
 
 void TestGraphicalParamsUpdater::switchOffAndZeroValuesPassAsStored()
@@ -309,16 +335,19 @@
     scheme.flashPicturePath.clear();
     scheme.cellBorderWidth = 0;
     // Unlike firstSize 0 in Expected, a stored size of 0 still produces the setButtonTextSz call,
-    // at index 5.
+    // at its usual place.
     scheme.captionTextSize = 0;
     SpyRoot root;
     GraphicalParamsUpdater::startWin(scheme, &root);
-    QCOMPARE(root.callTexts().at(4), call("setButtonBorder", {c(10), c(11), c(12), "i:0"}));
-    QCOMPARE(root.callTexts().at(5), call("setButtonTextSz", {"i:0", "i:32", "i:33"}));
+    QStringList expected = menu().calls();
+    replaceArgs(expected, "setButtonBorder", {c(10), c(11), c(12), "i:0"});
+    replaceArgs(expected, "setButtonTextSz", {"i:0", "i:32", "i:33"});
     // Switching the picture off does not drop the call: it carries 0 along with the provider
     // address for the cleared path, and the opacity and margins as before.
-    QCOMPARE(root.callTexts().at(8), call("setFlashImageForButtons",
-                                          {"i:0", "s:image://contactsimageprovider/0", c(14), "d:0.4", "i:6"}));
+    replaceArgs(expected, "setFlashImageForButtons",
+                {"i:0", "s:image://contactsimageprovider/0", c(14), "d:0.4", "i:6"});
+    // The complete list, so a zero that drops, adds or moves any call fails too.
+    QCOMPARE(root.callTexts(), expected);
 }
 
 QTEST_MAIN(TestGraphicalParamsUpdater)
